The store page and the wallet page place their sections at hand-computed distances from the top. A section that changes height therefore does not move what stands below it: a taller offer list runs into the custom amount panel, and a fifth line in the wallet's breakdown falls outside its panel. Make the vertical layout of both pages follow from the heights of their sections, and make the breakdown panel and the action area as high as the rows they hold. With today's content, everything must appear on screen exactly where it does now.

Both page builders call `ui::MakeNodeFromTopLeft` with a literal y for every section. On the store page the title starts at 30, the caption at 120, the offer list at 190 and the custom amount panel at 1000. On the wallet page the title starts at 30, the balance card at 140, the breakdown at 470 and the actions at 900. Each literal is really the sum of the heights and gaps above it, but that sum is written nowhere. Only the result is.

The store page even has a comment that admits this: the list runs from 190 to 970, the panel starts at 1000, and a taller list needs the panel moved as well. That is a trap for whoever changes the layout next, because nothing fails when the second number is forgotten. The two sections simply overlap. I would rather remove the dependency than keep a warning about it.

A concrete case shows the cost. If the list height goes from 780 to 880 under the present lines, the list covers 190 to 1070 while the custom amount panel still starts at 1000, so they overlap by 70 units. The height is also written twice, once for the `Offers` node and once for the scroll list inside it, so one of the two is easy to miss.

The breakdown has the same weakness inside its panel. The row centre is `150 - i * 100.f`, which suits exactly four rows in a panel 400 high. The 4 appears as the array size and as the loop bound, and the divider condition `i < 3` encodes it once more. A fifth row at index 4 would be centred at -250, whereas the panel's lower edge is at -200, so the row would hang below the panel.

The fix I want is a small cursor, `PageColumn`, that remembers where the last section ended. `AddSection` places the next node a gap below that point, over the full content width, and advances by the gap plus the height. The builders then state only heights and gaps, which are the facts a designer actually decides, and the starting positions follow from them. It only needs to live while a builder runs, so a local object is enough.

I considered named constants for the offsets instead, such as a constant for the panel's start defined as the list's start plus its height plus a gap. That would work, but every page would need a chain of such constants, and inserting a section would mean rewiring the chain in the middle. The cursor gives the same arithmetic with no names to maintain. A general layout component would go too far the other way, since these pages are built once and do not need to be laid out again.

The present numbers fall into a simple pattern, which is why two named gaps suffice. The space above the title is 30, as are the spaces between the list and the custom panel, between the card and the breakdown, and between the breakdown and the actions. The space under the heading is 20 on both pages: from 170 to 190 on the store page and from 120 to 140 on the wallet page. The store's caption follows its title directly, so it passes a gap of 0. The left margin of 48 equals `Theme::Sizes::PageMargin`, so the column uses that.

Working through the store page with those gaps, the title covers 30 to 120, the caption 120 to 170, the list 190 to 970 and the panel 1000 to 1290, which is what the literals give today. On the wallet page the title covers 30 to 120, the card 140 to 440 and the breakdown 470 to 870, and the actions start at 900. These are small whole numbers, so the float additions are exact and no position drifts by a fraction. With a list height of 880 the panel would start at 1100 and keep its gap of 30.

The title label is the same on both pages apart from its text: the same node name, font, colour, size and alignment. Since it is the first section of each column, `AddTitle` can build it once for both. The node names `PageTitle` and `Title` have to stay, because the bot or a test may look nodes up by name, and the order in which the sections are created stays as it is too.

For rows inside a panel I need a different calculation, since positions there count from the panel's centre with y growing upwards. `RowCentre` returns the centre of one of `count` rows spaced `pitch` apart. For four rows at a pitch of 100 it gives 150, 50, -50 and -150, the same as the present formula. For five rows it gives 200 down to -200 in a panel 500 high, so the last row, 90 high, ends at -245 and stays inside the lower edge at -250.

For the panel height to depend on the row count, the row table has to exist before the panel is created. That is safe, because the table holds only names, captions and addresses of label pointers in the `wallet` controller, and the controller already exists at that point. I let the array deduce its size and read the count with `std::size`, which needs `<iterator>`. The divider then sits half a pitch below each row except the last, still at 100, 0 and -100 for four rows.

The actions area is the one node whose own size changes. It is 500 high today with cards centred at 185, 35 and -115, so the last card ends at -180 and leaves 70 empty units above the lower edge at -250. Three rows of 130 with gaps of 20 need 430. The local centres become 150, 0 and -150, but measured from the page's top they remain 965, 1115 and 1265. The node itself has no panel, so the lost strip shows nothing.

Some things I leave alone on purpose. The contents of the balance card and of the custom amount panel keep their hand-set offsets, because each is a single composition rather than a stack of rows. Nor does the column check the page's bottom edge: a section that grows a lot can still run past it, as it can today, and the answer to that would be scrolling, which is a separate decision. The two half-width cards keep their horizontal arithmetic.

A test should pin the positions from the page's top, since those are what a user sees: the tops of the four sections on each page, and the centres of the breakdown rows and action cards converted to page coordinates. For the actions I would compare world positions rather than `anchoredPosition`, because the local values shift with the smaller area. It is still worth checking that no existing test reads the size of the `Actions` node. `MainMenuScene.cpp` calls both builders with a page and a tab bar, and their signatures do not change, so the scene needs no adjustment.

@@ -1,4 +1,6 @@
 #include "wallet/MoneyScreens.h"
+
+#include <iterator>
 
 #include "core/SceneComponents.h"
 #include "platform/art/Theme.h"
@@ -37,6 +39,40 @@
 
 using C = Theme::Colors;
 constexpr float kWidth = MoneyFrames::kContentWidth;
+constexpr float kSectionGap = 30;  // between two sections of a page, and above its title
+constexpr float kHeadingGap = 20;  // between a page's heading and the section under it
+
+// Stacks the sections of a page from the top down. Each section starts a gap below the end of the one before it, so
+// a section that changes its height moves everything below it. Used only while a page is being built.
+class PageColumn {
+  public:
+    explicit PageColumn(Node* page) : page_(page) {}
+
+    // The next section, over the full content width.
+    Node* AddSection(const std::string& name, float height, float gap = kSectionGap) {
+        Node* section =
+            ui::MakeNodeFromTopLeft(page_, name, Theme::Sizes::PageMargin, bottom_ + gap, kWidth, height);
+        bottom_ += gap + height;
+        return section;
+    }
+
+    // The page's title, the first section of every page.
+    void AddTitle(const std::string& text) {
+        constexpr float kTitleHeight = 90;
+        ui::MakeLabel(AddSection("PageTitle", kTitleHeight), "Title", text, Theme::Fonts::Title, C::TextPrimary,
+                      {0, 0}, {kWidth, kTitleHeight}, {.weight = ui::Weight::Bold, .align = TextAlign::Left});
+    }
+
+  private:
+    Node* page_;
+    float bottom_ = 0;  // where the last section ends, counted down from the page's top
+};
+
+// The y of row `index` of `count` rows that stand centred in their parent, `pitch` apart from centre to centre.
+// Positions count from the parent's centre with y upwards, so row 0 is the highest.
+constexpr float RowCentre(int index, int count, float pitch) {
+    return ((count - 1) / 2.f - index) * pitch;
+}
 
 // A stand-in controller the shell put on the page goes (the tab bar calls the first PageController it finds);
 // its tab bar is kept for the page's own controller.
@@ -172,19 +208,18 @@
     MoneyPopovers& popovers = Popovers(page);
     store->depositCalc = popovers.depositCalc;
 
-    ui::MakeLabel(ui::MakeNodeFromTopLeft(page, "PageTitle", 48, 30, kWidth, 90), "Title", "Add Cash",
-                  Theme::Fonts::Title, C::TextPrimary, {0, 0}, {kWidth, 90},
-                  {.weight = ui::Weight::Bold, .align = TextAlign::Left});
-    ui::MakeLabel(ui::MakeNodeFromTopLeft(page, "Caption", 48, 120, kWidth, 50), "Text",
-                  "Pick an offer: one coin is one rupee", Theme::Fonts::Caption, C::TextSecondary, {0, 0}, {kWidth, 50},
-                  {.align = TextAlign::Left});
-
-    // The page is laid out by fixed offsets from the top: the list runs from 190 to 970 and the
-    // custom amount panel starts at 1000, so a taller list needs the panel moved as well.
-    Node* listArea = ui::MakeNodeFromTopLeft(page, "Offers", 48, 190, kWidth, 780);
-    store->offerList = ui::MakeScrollList(listArea, "OfferList", {0, 0}, {kWidth, 780});
-
-    Node* custom = ui::MakeNodeFromTopLeft(page, "CustomAmount", 48, 1000, kWidth, 290);
+    PageColumn column(page);
+    column.AddTitle("Add Cash");
+    // The caption belongs to the title and follows it without a gap.
+    ui::MakeLabel(column.AddSection("Caption", 50, 0), "Text", "Pick an offer: one coin is one rupee",
+                  Theme::Fonts::Caption, C::TextSecondary, {0, 0}, {kWidth, 50}, {.align = TextAlign::Left});
+
+    // The custom amount panel follows the list, whatever height the list has.
+    constexpr float kListHeight = 780;
+    Node* listArea = column.AddSection("Offers", kListHeight, kHeadingGap);
+    store->offerList = ui::MakeScrollList(listArea, "OfferList", {0, 0}, {kWidth, kListHeight});
+
+    Node* custom = column.AddSection("CustomAmount", 290);
     ui::AddRoundedPanel(custom, C::Surface, Theme::Radius::Large);
     ui::MakeLabel(custom, "Title", "Or enter an amount", Theme::Fonts::Body, C::TextPrimary, {0, 90},
                   {kWidth - 80, 60}, {.weight = ui::Weight::Bold, .align = TextAlign::Left});
@@ -239,11 +274,10 @@
     wallet->TabBar = tabs;
     MoneyPopovers& popovers = Popovers(page);
 
-    Node* titleRow = ui::MakeNodeFromTopLeft(page, "PageTitle", 48, 30, kWidth, 90);
-    ui::MakeLabel(titleRow, "Title", "Wallet", Theme::Fonts::Title, C::TextPrimary, {0, 0}, {kWidth, 90},
-                  {.weight = ui::Weight::Bold, .align = TextAlign::Left});
-
-    Node* card = ui::MakeNodeFromTopLeft(page, "BalanceCard", 48, 140, kWidth, 300);
+    PageColumn column(page);
+    column.AddTitle("Wallet");
+
+    Node* card = column.AddSection("BalanceCard", 300, kHeadingGap);
     ui::AddRoundedPanel(card, C::BackgroundTop, Theme::Radius::Large);
     ui::MakeLabel(card, "Caption", "Total balance", Theme::Fonts::Caption, C::TextMutedOnDark, {0, 90},
                   {kWidth - 96, 50}, {.align = TextAlign::Left});
@@ -260,8 +294,6 @@
     ui::MakeLabel(card, "Hint", "Winnings can be withdrawn; deposits and bonus are for playing", Theme::Fonts::Small,
                   C::TextMutedOnDark, {0, -100}, {kWidth - 96, 44}, {.align = TextAlign::Left, .shrinkToFit = true});
 
-    Node* rows = ui::MakeNodeFromTopLeft(page, "Breakdown", 48, 470, kWidth, 400);
-    ui::AddRoundedPanel(rows, C::Surface, Theme::Radius::Large);
     // One line of the breakdown: name is the node's name, caption the text shown, and target the
     // address of the controller's label pointer, through which the loop hands over the label it
     // creates.
@@ -270,35 +302,45 @@
         const char* caption;
         Label** target;
     };
-    const Row list[4] = {{"Deposits", "Deposits", &wallet->deposits},
-                         {"Winning", "Winnings", &wallet->winning},
-                         {"Cashback", "Cashback", &wallet->cashback},
-                         {"Bonus", "Bonus", &wallet->bonus}};
-    for (int i = 0; i < 4; ++i) {
-        // Row centres fall at 150, 50, -50 and -150 in a panel 400 high. Each divider lies 50
-        // below its row, at 100, 0 and -100, and the last row gets none.
-        float y = 150 - i * 100.f;
+    const Row list[] = {{"Deposits", "Deposits", &wallet->deposits},
+                        {"Winning", "Winnings", &wallet->winning},
+                        {"Cashback", "Cashback", &wallet->cashback},
+                        {"Bonus", "Bonus", &wallet->bonus}};
+    // The panel is as high as its rows together, so a line more in the list makes its own room.
+    const int rowCount = static_cast<int>(std::size(list));
+    constexpr float kRowPitch = 100;
+    Node* rows = column.AddSection("Breakdown", rowCount * kRowPitch);
+    ui::AddRoundedPanel(rows, C::Surface, Theme::Radius::Large);
+    for (int i = 0; i < rowCount; ++i) {
+        // Each divider lies halfway between its row and the next one; the last row gets none.
+        float y = RowCentre(i, rowCount, kRowPitch);
         Node* row = ui::MakeNode(rows, list[i].name, {0, y}, {kWidth - 96, 90});
         ui::MakeLabel(row, "Caption", list[i].caption, Theme::Fonts::Body, C::TextSecondary, {-(kWidth - 96) / 4, 0},
                       {(kWidth - 96) / 2, 60}, {.align = TextAlign::Left});
         *list[i].target = ui::MakeLabel(row, "Amount", "", Theme::Fonts::Body, C::TextPrimary, {(kWidth - 96) / 4, 0},
                                         {(kWidth - 96) / 2, 60}, {.weight = ui::Weight::Bold, .align = TextAlign::Right});
-        if (i < 3) ui::MakeDivider(rows, std::string("Rule") + std::to_string(i), {0, y - 50}, kWidth - 96);
+        if (i < rowCount - 1)
+            ui::MakeDivider(rows, std::string("Rule") + std::to_string(i), {0, y - kRowPitch / 2}, kWidth - 96);
     }
 
-    Node* actions = ui::MakeNodeFromTopLeft(page, "Actions", 48, 900, kWidth, 500);
+    // The area holds exactly its rows of cards: it starts with the first and ends with the last.
+    constexpr int kActionRows = 3;
+    constexpr float kActionHeight = 130;
+    constexpr float kActionGap = 20;
+    constexpr float kActionPitch = kActionHeight + kActionGap;
+    auto actionY = [](int row) { return RowCentre(row, kActionRows, kActionPitch); };
+    Node* actions = column.AddSection("Actions", kActionRows * kActionPitch - kActionGap);
     // Two cards side by side with a gap of 24: for a width of 1000, half is 488, the left card is
     // centred at -256 and covers -500 to -12, and the right one mirrors it.
     float half = kWidth / 2 - 12;
-    Button* add = MakeAction(actions, "AddCashButton", "Add Cash", Icon::Store, {-half / 2 - 12, 185}, {half, 130},
-                             C::Success);
-    Button* withdraw = MakeAction(actions, "WithdrawEntry", "Withdraw", Icon::Bank, {half / 2 + 12, 185}, {half, 130},
-                                  C::Primary);
-    // The action rows are 130 high and 150 apart (185, 35, -115), which leaves 20 between them.
-    Button* history = MakeAction(actions, "TransactionsEntry", "Transactions", Icon::Info, {0, 35}, {kWidth, 130},
-                                 C::AccentDark);
-    Button* kyc = MakeAction(actions, "VerifyEntry", "Verify your identity (KYC)", Icon::Shield, {0, -115},
-                             {kWidth, 130}, C::Success);
+    Button* add = MakeAction(actions, "AddCashButton", "Add Cash", Icon::Store, {-half / 2 - 12, actionY(0)},
+                             {half, kActionHeight}, C::Success);
+    Button* withdraw = MakeAction(actions, "WithdrawEntry", "Withdraw", Icon::Bank, {half / 2 + 12, actionY(0)},
+                                  {half, kActionHeight}, C::Primary);
+    Button* history = MakeAction(actions, "TransactionsEntry", "Transactions", Icon::Info, {0, actionY(1)},
+                                 {kWidth, kActionHeight}, C::AccentDark);
+    Button* kyc = MakeAction(actions, "VerifyEntry", "Verify your identity (KYC)", Icon::Shield, {0, actionY(2)},
+                             {kWidth, kActionHeight}, C::Success);
     // To the store tab, whatever the scene named it: the tab whose page holds the store.
     wallet->wiring += add->onClick.Connect([wallet] {
         // Read from the controller at the time of the tap, so a tab bar assigned after the page
